Fast brush strokes should redraw less of the picture. When the brush moves quickly on a diagonal or doubles back, the redraw after each slice of a stroke covers one rectangle around everything painted in that slice, although most of it may be untouched. The same happens when a stroke's remaining dabs are painted at once. On a large photo this work delays the pointer. The area redrawn should stay close to the painted path and never exceed what is redrawn today. The painted result and the picture shown afterwards must stay the same.

In `drain()`, the loop paints dabs four at a time until the queue is empty or `kSliceMs` has passed, and it unites every returned rectangle into the single `QRect changed`. That rectangle then goes to `showChanged`. `finishStroke()` has the same problem in a stronger form, because `mStroke.paint(INT_MAX)` returns one rectangle for everything still queued. A bounding rectangle fits a horizontal or vertical path well, but for a diagonal path its area grows with the square of the length, while the painted band grows only in proportion to it.

The waste matters because the clock limits only the painting. `showChanged(changed)` runs after the loop has ended, so the time it takes comes on top of the 12 ms of the slice. It probably composes the layers over the area it receives and hands the pixels to the view, so its cost should follow the number of pixels. Shortening `kSliceMs` would make each rectangle smaller, but it would also cause more turns of the event loop and more redraws for the same stroke. I prefer to leave the slice length alone and give the redraw better areas.

I considered calling `showChanged` directly after every batch. Consecutive batches of a closely spaced brush overlap heavily, so the same pixels would be composed again and again, and that work would eat into the slice. `QRegion` would remove the overlap exactly, but it splits a diagonal run of rectangles into many thin bands, each needing its own call. What suits this loop is a short list of rectangles, where two are joined whenever the joined rectangle has no more pixels than the two have separately.

Take ten batches that each change a 120 by 120 rectangle, every one 100 pixels further right and 100 further down. Today they become one rectangle of 1020 by 1020, which is 1,040,400 pixels. With the new rule, joining two neighbours would give 220 by 220, or 48,400 pixels, against 28,800 apart, so they stay separate and the ten redraws cover 144,000 pixels. If the same batches move only to the right, two neighbours join into 220 by 120, which is 26,400 pixels. The whole run ends as one rectangle of 1020 by 120, exactly as it does now.

A very small brush needs one more rule. Its batches may be only a few pixels wide, and a diagonal would leave dozens of tiny rectangles, each with the fixed cost of a separate call. Rectangles that fit together within 128 by 128 pixels are therefore joined regardless of the pixel comparison. I use a fixed square rather than an allowance of extra pixels per join, because repeated small allowances would let one rectangle creep along the path until it was as large as today's.

Scribbling back and forth can leave rectangles that overlap without any pair being worth joining, and their sum could then exceed the bounding rectangle. I keep that bounding rectangle as well and fall back to it when the separate parts are not smaller in total. This guarantees that a slice never sends more pixels to `showChanged` than it does today. Overlapping parts are harmless to the picture, since all of them are shown after the painting of the slice is done and so come from the same state of the document.

In `finishStroke()` the remaining dabs have to be painted in batches too, otherwise only one rectangle comes back. There is no clock in that loop, so it still empties the queue before `mStroke.end()`, which the undo handling depends on. The dabs are painted in the same order in the same batch size that `drain()` already uses. `INT_MAX` is then no longer needed, and neither is its header.

A test should paint a long diagonal stroke, finish it, and compare the view's picture with the document's composite, so that a missed part shows up as a difference. A scribble that crosses itself and a stroke with radius 1 deserve the same comparison. The finest grain remains the rectangle of one batch, so with large steps some empty space between its four dabs is still redrawn.

@@ -16,7 +16,7 @@
 #include <QElapsedTimer>
 #include <QSlider>
 
-#include <climits>
+#include <vector>
 
 namespace vevez::editor {
 
@@ -24,6 +24,52 @@
 
 // How long one slice of a stroke's queued dabs may keep the window's thread.
 constexpr int kSliceMs = 12;
+// How many dabs are painted between two looks at the clock.
+constexpr int kBatchDabs = 4;
+// Changed parts that fit together in a square of this side are redrawn as one.
+constexpr int kSmallPart = 128;
+
+qint64 PixelCount(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// What several batches of dabs changed, in separate parts: one rectangle around a fast
+// diagonal movement would be mostly picture that no dab touched.
+class ChangedParts
+{
+public:
+    void add(QRect area)
+    {
+        if (area.isEmpty())
+            return;
+        mWhole |= area;
+        for (auto part = mParts.begin(); part != mParts.end();) {
+            const QRect both = *part | area;
+            const bool fits = both.width() <= kSmallPart && both.height() <= kSmallPart;
+            if (fits || PixelCount(both) <= PixelCount(*part) + PixelCount(area)) {
+                area = both;
+                mParts.erase(part);
+                part = mParts.begin(); // grown, it may now join an earlier one
+            } else {
+                ++part;
+            }
+        }
+        mParts.push_back(area);
+    }
+    // The parts, or the rectangle around them all when that is no more to redraw.
+    std::vector<QRect> toRedraw() const
+    {
+        qint64 pixels = 0;
+        for (const QRect& part : mParts)
+            pixels += PixelCount(part);
+        return pixels < PixelCount(mWhole) ? mParts : std::vector<QRect>{mWhole};
+    }
+
+private:
+    std::vector<QRect> mParts;
+    QRect mWhole;
+};
 
 } // namespace
 
@@ -97,10 +143,11 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    QRect changed;
+    ChangedParts changed;
     while (mStroke.queued() > 0 && clock.elapsed() < kSliceMs)
-        changed |= mStroke.paint(4);
-    showChanged(changed);
+        changed.add(mStroke.paint(kBatchDabs));
+    for (const QRect& part : changed.toRedraw())
+        showChanged(part);
     if (mStroke.queued() > 0) {
         // The rest after the window has had its turn with the pointer and the screen.
         mDrain.start();
@@ -120,7 +167,11 @@
     if (!mStroke.active())
         return;
     mDrain.stop();
-    showChanged(mStroke.paint(INT_MAX));
+    ChangedParts changed;
+    while (mStroke.queued() > 0)
+        changed.add(mStroke.paint(kBatchDabs));
+    for (const QRect& part : changed.toRedraw())
+        showChanged(part);
     mStroke.end();
     mReleased = false;
     mIdle = true;
